Several report file tests can pass although the run they rely on went wrong. The test with the report switched off ignores the run's outcome, so a refused run satisfies it. The relative-name test ignores both outcomes, and an exception in either run leaves the whole process in a temporary folder. The tests for a report that cannot be created never check that items were written, and the long log is judged by its size alone. These tests should fail when the run or the written content is wrong, and the working directory should always be put back.

The weakest case is `UntouchedWhenNotAskedFor`. It calls `folder_run` and discards the result, then checks that the report file still reads "old". That check holds whenever nothing touches the file, and a run that never started touches nothing either. The test means to show that the flag alone protects the file, but it only shows that the file survived.

`run_outcome` has a `refused` value for a run that is not started. Suppose `folder_run` returns `refused` here. Under the present lines the file still holds "old" and the test passes. Under the new lines the comparison with `run_outcome::finished` fails at once, and the check for at least one written file below `out` fails as well.

I also want to exclude a report that is written in the wrong place. With the flag off, the driver could leave the old file alone and still drop a `report.txt` into the output folder, and the present check would not notice. An `exists` check on `out/report.txt` covers that, and it must be false for a correct run because no report is asked for.

`RelativeNameGoesIntoTheRunsOutputFolder` has the same discarded outcomes, and there are two of them. It also changes the working directory of the process and puts it back with a plain statement after the second run. If either run throws, that statement is skipped. GoogleTest catches the exception by default and goes on to the next test, while the fixture removes its temporary folder. The process then sits in a folder that no longer exists, so a later call to `std::filesystem::current_path()` would fail in a test that has nothing to do with reports.

Checking the outcomes there makes the cleanup more pressing, because I want `ASSERT_EQ`: if the first run does not finish, the second run and the file comparisons say nothing useful. A failed assertion returns from the test body, which would skip the restoring statement just as an exception does. So the restore has to be tied to scope. A small class that remembers the old path, changes to the new one and changes back in its destructor handles the normal exit, the early return and the exception alike. Its destructor uses the overload that takes a `std::error_code`, since throwing from a destructor during unwinding would end the program.

I considered keeping the plain statement and using `EXPECT_EQ` for both runs. That would cover a wrong outcome but not an exception, and the working directory would still leak. Moving the restore into the fixture is another option, but the fixture lives in a shared header and this test is the one here that changes directory. A local class with an inner block keeps the change of directory as short as it is now, so the checks that follow still run from the original directory.

The second report of that test is only searched for the `b.bin` line. A report that held nothing but the new file would pass, although the second run has both files in its input. I ask in addition that the text begins with the input folder's own line and contains the `a.bin` line. I do not compare the whole second report, because that would fix the order in which the walk lists `a.bin` and `b.bin`, and I would have to check first whether that order is guaranteed.

`ThatCannotBeCreatedIsToldAndTheRunStillFinishes` checks the failure message, the closing steps and the progress bar. None of these shows that the item from `a.bin` reached the disk, which is what a user cares about when only the report fails. I count the files with content below `out` before and after each pass and require the count to grow. All three passes use the same output folder, and the driver gives a run into a folder with earlier items a new folder of its own, so each pass should leave another item rather than replace the last one. On the first pass `out` does not exist yet, and `tree_of` returns an empty map for a missing root, so the count starts at 0.

I prefer growth over an exact count because the point is that carving was not lost, not how many files a run leaves. The counting relies on `tree_of` giving folders no content, so only entries with bytes are counted. That also lets the test avoid naming the item's folder or file name, which are not this test's concern.

The last weakness is the long log in `WritesLinesLiterallyAndNothingForAnEmptyLog`. It writes 20000 identical lines and compares only the size. Each line has 30 characters, and with CR LF that gives 640000 bytes. If the writer emitted one chunk twice and dropped another of the same length, the file would still have 640000 bytes and the present check would pass. Even a full comparison would miss swapped lines while all of them are equal.

So I number the lines, from `file10000.bin` to `file29999.bin`. The number always has five digits, so every line keeps its 30 characters, and the size check and its comment remain correct as they stand. After it comes a comparison with the full expected text. With a repeated chunk, the size is still 640000, but the numbers in the file no longer match the expected ones and the comparison fails. I keep the size check because it gives a short message when bytes are simply missing.

All of this stays within the tests, and the program's behaviour is not in question. The outcomes I now require follow from checks that already hold: the relative-name test already reads a report from `out` and another from `out/run-2`, which fits two runs that finished, and the second folder exists because the first run left items. The standard headers for the names I use are included directly, so the tests do not depend on another header to bring them in.

@@ -2,13 +2,44 @@
 
 #include "tests/input/run_test_tree.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace quarrybin::testing {
 namespace {
 
 using run_report = run_test;
+
+// Moves the whole process into a folder and back again at the end of the scope, also when a failed
+// assertion or an exception ends it early: the folder is removed after the test.
+class working_folder_change {
+public:
+    explicit working_folder_change(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~working_folder_change() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    working_folder_change(const working_folder_change&) = delete;
+    working_folder_change& operator=(const working_folder_change&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+// How many files with content lie below `root`; tree_of gives a folder none.
+auto files_below(const std::string& root) {
+    const auto tree = tree_of(root);
+    return std::count_if(tree.begin(), tree.end(),
+                         [](const auto& entry) { return !entry.second.empty(); });
+}
 
 TEST_F(run_report, HoldsTheLogLinesEachEndedByCrLfAndReplacesAnOldFile) {
     const std::string in = mkdir("in");
@@ -31,25 +62,28 @@
     const std::string report = file("report.txt", ascii("old"));
     view.report = false;
     view.report_file = report;
-    folder_run(in, tmp / "out");
+    // A refused run would leave the old file alone too, so this one must have written its item.
+    EXPECT_EQ(folder_run(in, tmp / "out"), run_outcome::finished);
+    EXPECT_GT(files_below(tmp / "out"), 0);
     EXPECT_EQ(read_file(report), ascii("old"));
+    // Nor may a report turn up beside the items instead.
+    EXPECT_FALSE(exists(tmp / "out/report.txt"));
 }
 
 TEST_F(run_report, RelativeNameGoesIntoTheRunsOutputFolder) {
     const std::string in = mkdir("in");
     file("in/a.bin", small_gif());
     const std::string work = mkdir("work");
-    const auto before = std::filesystem::current_path();
-    // The working directory belongs to the whole process, so it is put back before the checks. A
-    // name resolved against it would land in work/rel.txt.
-    std::filesystem::current_path(work);
     view.report = true;
     view.report_file = "rel.txt";
-    folder_run(in, tmp / "out");
-    // A second run finds the first one's items: its report goes with its own.
-    file("in/b.bin", cat({small_gif(2), small_gif(3)}));
-    folder_run(in, tmp / "out");
-    std::filesystem::current_path(before);
+    {
+        // A name resolved against the working directory would land in work/rel.txt.
+        const working_folder_change moved(work);
+        ASSERT_EQ(folder_run(in, tmp / "out"), run_outcome::finished);
+        // A second run finds the first one's items: its report goes with its own.
+        file("in/b.bin", cat({small_gif(2), small_gif(3)}));
+        ASSERT_EQ(folder_run(in, tmp / "out"), run_outcome::finished);
+    }
     EXPECT_FALSE(exists(work + "/rel.txt"));
     // Still a.bin alone, although the second run had b.bin in its input too: the first report was
     // not overwritten.
@@ -57,6 +91,9 @@
     const bytes report = read_file(tmp / "out/run-2/rel.txt");
     const std::string second(report.begin(), report.end());
     EXPECT_NE(second.find("   b.bin - 2 resource \r\n"), std::string::npos) << second;
+    // It tells of the whole input under the folder's line, not just of the file that is new.
+    EXPECT_EQ(second.rfind(in + "/\r\n", 0), 0u) << second;
+    EXPECT_NE(second.find("   a.bin - 1 resource \r\n"), std::string::npos) << second;
 }
 
 TEST_F(run_report, ThatCannotBeCreatedIsToldAndTheRunStillFinishes) {
@@ -70,6 +107,7 @@
         view = trace_view{};
         view.report = true;
         view.report_file = name;
+        const auto files_before = files_below(tmp / "out");
         EXPECT_EQ(folder_run(in, tmp / "out"), run_outcome::report_failed);
         EXPECT_EQ(view.failures, std::vector<std::string>{"Cannot create file " + name});
         ASSERT_GE(view.trace.size(), 5u);
@@ -79,6 +117,8 @@
                   (std::vector<std::string>{"failure Cannot create file " + name,
                                             "status Operating time:  0:00  Seconds", "statistics",
                                             "reset", "caption Start"}));
+        // Only the report is lost: each pass leaves its item beside those of the passes before.
+        EXPECT_GT(files_below(tmp / "out"), files_before);
         EXPECT_EQ(view.progress, 0);
         EXPECT_FALSE(driver.running());
     }
@@ -93,11 +133,19 @@
     EXPECT_EQ(read_file(name), ascii("   100% %s %d.bin - 2 resource \r\n\r\n"));
     ASSERT_EQ(write_report(name, {}), report_result::saved);
     EXPECT_TRUE(read_file(name).empty());
-    // Long logs go out in several writes; none of it may be lost.
-    std::vector<std::string> many(20000, "   some file.bin - 1 resource ");
+    // Long logs go out in several writes; none of it may be lost, repeated or moved. No two lines
+    // are alike, so that each of these shows.
+    std::vector<std::string> many;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        many.push_back("   file" + std::to_string(10000 + i) + ".bin - 1 resource ");
+        expected += many.back() + "\r\n";
+    }
     ASSERT_EQ(write_report(name, many), report_result::saved);
+    const bytes written = read_file(name);
     // CR LF adds two bytes to each 30-character line: 32 times 20000 is 640000 bytes.
-    EXPECT_EQ(read_file(name).size(), many.size() * (many[0].size() + 2));
+    EXPECT_EQ(written.size(), many.size() * (many[0].size() + 2));
+    EXPECT_EQ(written, ascii(expected));
 }
 
 } // namespace
